Matching spends more work on each "[" than it needs to. In blocks with many alternatives, such as the sprite block, the byte that follows is compared with the first byte of one keyword after another, so statements late in the order pay for all those before them. Spacing runs the full scan even where no white space stands, and the search for a likely block start looks past each "[" before checking that a "!" precedes it. Make these steps cheaper, because large inputs repeat them constantly. Parse results and reported expectations must stay exactly the same.

The function that matters most here is `element`. It takes "[" and the spacing after it, reads the byte that stands there, and hands that byte to `first_matching` with an index sequence over all of `Rules`. As `first_matching` is written, it compares the byte with the first byte of each keyword in turn and calls `alternative` wherever the two agree. The cost therefore grows with the place a statement has in its block's list, and it is paid again for every statement in the input.

Most blocks have only a few alternatives, so for them the chain is short. The sprite block is the bad case: its table `sprite_statements` has eleven entries, in the order width, height, color, angle, image, ink, opacity, x flip, y flip, x, y. The coordinates come last, and a frame may hold a very large number of sprites. The collision rectangle block, with seven alternatives, has the same weakness to a smaller degree.

Take `[x]10;` inside a sprite. Today the byte `x` is compared with w, h, c, a, i, i and o, which all differ, and then with the first byte of "x flip", which agrees. That alternative is tried and fails on the keyword. The byte is then compared with the first byte of "y flip" and finally with that of "x", whose alternative matches. That makes ten byte comparisons and two attempts. With a table indexed by the byte, one load gives index 7, the first rule that begins with `x`. After a check that a rule was found, halving the range from 0 to 11 reaches index 7 in four comparisons, and the same two attempts follow in the same order.

The attempts have to keep their order. Alternatives that share a first byte are still tried from the front of `Rules` to the back, so "x flip" goes before "x" and "image" before "ink". I treat the rules that share a first byte as a group, named by the index of its first member. `group_of` gives that index at compile time, and a fold over all rules calls `alternative` only for those whose group is the one looked up. An index that is not the first of its group names no group, so its branch calls no alternative and no alternative is expanded twice.

A table of member function pointers would be the obvious alternative, since one indexed call would replace the halving. I decide against it because the alternatives are meant to be expanded inside the block that matches them, and an indirect call would probably stop the compiler from inlining them. Moving x and y to the front of the sprite table is no better: the actions take their ids from the positions in that table, and some other statement would then be last.

The table is not free either. It takes 256 bytes for each block that uses it and adds a load, which buys nothing when only two or three comparisons are at stake. So blocks of up to four alternatives keep `first_matching` as it is, and only larger ones use the table. The limit of four is a judgement from counting comparisons, not a measurement, so it should be checked with the project's usual instruction counts before anyone relies on it.

When no byte is available, `byte` is -1, and both paths leave `matched` false without indexing the table. When a byte begins no keyword, the table holds `std::size(Rules)` and nothing is tried. In both cases `element` goes on to `restore(m)` and returns false, as it does today. The loop that notes the other keywords as expected while failures are tracked runs before the choice and is untouched, so the diagnostics get the same entries in the same order.

The second cost is `yy_spacing`. It always calls `c.skip<space_bytes>()`, which looks the byte up in the class table and then, when the byte is not a space, compares the position with the limit. Spacing is matched after "[", after "]" and after ";", and in many of those places there is probably no white space at all. All the space bytes are tab, line feed, carriage return and blank, so any byte above the blank ends the spacing at once, and a single comparison settles it.

That shortcut must not miss the point where more input has to be read. The buffer keeps NUL bytes after those it has read, so `peek` at the limit gives a NUL, which is not above the blank, and the call still goes through `skip`, which asks for more. Where white space does stand, one extra comparison is paid. A `static_assert` over the class ties the shortcut to `space_bytes`, so a later member above the blank stops the build instead of being silently ignored.

The third cost is in `guess_block_start`. For each "[" it walks back over the spacing before it and also forward over the spacing after it, and only then tests for a "!" before the bracket. In `[x]10;[y]20;!` the second "[" follows a ";", so its forward walk is thrown away. Testing for the "!" first leaves that walk to the brackets that can still qualify. The conditions and the returned position are the same, because neither walk depends on the other. This search runs before the later parts start matching, so the saving falls in the serial portion of a split parse.

I leave the failed "x flip" attempt before each "x" in place. It costs little more than one masked word comparison, and avoiding it would mean looking at a second byte, which may not have been read yet. That would bring the refill question into `element` for a small gain.

Since no result may change, tests should pin equivalence. A sprite with all eleven statements, in table order and reversed, should give the same document. An unknown keyword in a sprite, such as `[z]1;`, should fail at the same position with the same expectations. Input delivered in small pieces, with a break right after "[", after "]" and inside a run of spacing, should parse as it does when read whole. For `guess_block_start`, a "[" after ";", one after "!" with line ends on both sides, and one at the very start of the input cover the reordered tests.

@@ -14,12 +14,64 @@
                   variable_change = "variable change";
 } // namespace opens
 
+namespace {
+
+// A block of at most this many alternatives compares the byte after "[" with
+// their keywords' first bytes in turn; a larger one looks it up in a table.
+constexpr std::size_t most_compared_in_turn = 4;
+
+// Whether no member of the class is above `byte`.
+consteval bool none_above(const char_class& members, unsigned char byte) {
+    for (unsigned b = byte + 1U; b < 256; ++b)
+        if (members.contains(static_cast<unsigned char>(b))) return false;
+    return true;
+}
+
+// The rules whose keywords begin with the same byte form a group, named by the
+// index of its first rule: the group of Rules[i].
+template <const auto& Rules> consteval std::size_t group_of(std::size_t i) {
+    std::size_t first = 0;
+    while (Rules[first].key.text.front() != Rules[i].key.text.front()) ++first;
+    return first;
+}
+
+// For each byte the group that begins with it, or std::size(Rules) for none.
+template <const auto& Rules> consteval std::array<std::uint8_t, 256> groups_by_byte() {
+    static_assert(std::size(Rules) < 256);
+    std::array<std::uint8_t, 256> groups{};
+    groups.fill(static_cast<std::uint8_t>(std::size(Rules)));
+    for (std::size_t i = 0; i < std::size(Rules); ++i)
+        groups[static_cast<unsigned char>(Rules[i].key.text.front())] =
+            static_cast<std::uint8_t>(group_of<Rules>(i));
+    return groups;
+}
+
+// visit(i) for an i in [From, To), handed over as a std::integral_constant that
+// is found by halving the range.
+template <std::size_t From, std::size_t To, class Visit>
+inline bool visit_index(std::size_t i, Visit& visit) {
+    constexpr std::size_t middle = From + (To - From) / 2;
+    if constexpr (middle == From)
+        return visit(std::integral_constant<std::size_t, From>{});
+    else
+        return i < middle ? visit_index<From, middle>(i, visit)
+                          : visit_index<middle, To>(i, visit);
+}
+
+} // namespace
+
 int old_format_parser::yyparse(builder& b) {
     return yyparse(b, [](std::uint8_t, std::string_view) {});
 }
 
 // spacing: ( [\t ] / "\r\n" / "\n" / "\r" )*
-inline void old_format_parser::yy_spacing(cursor& c) { c.skip<space_bytes>(); }
+inline void old_format_parser::yy_spacing(cursor& c) {
+    // Often no space stands here, which one comparison tells. The NUL after the
+    // bytes read is not above the blank, so there skip still asks for more.
+    static_assert(none_above(space_bytes, ' '));
+    if (static_cast<unsigned char>(c.peek()) > ' ') return;
+    c.skip<space_bytes>();
+}
 
 // semicolon: ";" spacing
 inline bool old_format_parser::yy_semicolon(cursor& c) {
@@ -104,8 +156,23 @@
             if (static_cast<unsigned char>(rule.key.text.front()) != byte)
                 c.expect(c.pos(), {rule.key.text, true});
     }
-    if (byte >= 0 && first_matching<Rules>(byte, std::make_index_sequence<std::size(Rules)>()))
-        return true;
+    bool matched = false;
+    if constexpr (std::size(Rules) <= most_compared_in_turn) {
+        matched = byte >= 0 &&
+                  first_matching<Rules>(byte, std::make_index_sequence<std::size(Rules)>());
+    } else if (byte >= 0) {
+        static constexpr std::array<std::uint8_t, 256> groups = groups_by_byte<Rules>();
+        // The alternatives of group I, in the order of Rules.
+        const auto try_group = [this]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+            return [this]<std::size_t... J>(std::index_sequence<J...>) {
+                return ((group_of<Rules>(J) == I && this->alternative<Rules, J>()) || ...);
+            }(std::make_index_sequence<std::size(Rules)>());
+        };
+        const std::size_t group = groups[static_cast<std::size_t>(byte)];
+        if (group < std::size(Rules))
+            matched = visit_index<0, std::size(Rules)>(group, try_group);
+    }
+    if (matched) return true;
     restore(m);
     return false;
 }
@@ -167,10 +234,12 @@
         return space_bytes.contains(static_cast<unsigned char>(input[at]));
     };
     for (std::size_t at = from; (at = input.find('[', at)) != std::string_view::npos; ++at) {
-        std::size_t before = at, key = at + 1;
+        std::size_t before = at;
         while (before > 0 && space(before - 1)) --before;
+        // Only a "[" after "!" is worth looking past.
+        if (before == 0 || input[before - 1] != '!') continue;
+        std::size_t key = at + 1;
         while (key < input.size() && space(key)) ++key;
-        if (before == 0 || input[before - 1] != '!') continue;
         for (const element_rule& block : top_level_blocks)
             if (input.substr(key).starts_with(block.key.text) &&
                 input.substr(key + block.key.text.size()).starts_with(']'))
